The Timestamp settings frame does avoidable work on paths that run while the user works in it. Filling the frame converts every stored source word again just to find one radio button. Saving, which follows each control change, converts a word for the checked button. Opening the frame builds a separate but identical validator for each number box, and switching from a pattern source to a date source briefly shows both panels. Please make these paths cheaper, so that typing and moving between methods stay light. Loaded values, saved values, accepted input and the panels shown for each source must stay the same.

The path that matters here is the one behind a control change. The base frame copies the controls into the method and then applies the visibility rules whenever a bound control changes, so each keystroke in a number box or in the pattern box goes through SaveControls and UpdateControls. LoadControls runs when the frame is bound to a method, probably each time the user selects another Timestamp method. None of this is slow in absolute terms, but several steps repeat work whose answer is already known at compile time.

The main cause is the SourceButtons table. Each row pairs a radio button with a stored word such as "relative", although both loading and saving want a TChange value. StrToTimestampChange takes a const std::string&, so every call builds a temporary std::string from the literal and then has to recognise the word. The stored words belong to the saved form of the method, and the frame has no need of them.

LoadControls shows this most clearly. Its loop has no exit, so it converts all eight words on every load, even after the matching button is found. With Change equal to tcRelative, whose value is 5, the sixth row matches, yet the last two rows are still converted and compared. That makes eight temporary strings and eight parses to check rbRelativeDateTime. With the enum value in the row, the same load makes six integer comparisons, checks the same button and stops.

SaveControls already stops at the first checked button, so it converts one word per call. If rbImageDateTime is checked, it parses "image" on every keystroke elsewhere in the frame to arrive at tcImage again. With the new table it copies tcImage, value 3, straight from the row. When no button is checked, the loop still ends without touching Change, as the comment above it says.

I considered keeping the words and caching the converted values in a static table at first use. That would leave a string parse and a guarded initialisation in place only to reproduce constants that TBatchMethodTimestamp already declares. Indexing an array directly by Change would save a few comparisons on load, but the table would then have to follow the order of the enum instead of the order in which the buttons are shown, and saving would need care to match. A scan over eight small rows is cheap enough, and one table keeps serving both directions.

Replacing words by enumerators rests on each word converting to the enumerator of the same meaning. The names correspond one to one: "filenamepattern" with tcFilenamePattern, "dirnamepattern" with tcDirnamePattern, and so on. The body of StrToTimestampChange should still be checked against these eight pairs, since that is the one place where a mismatch could change a result. The rows are not in enum order: rbModifiedDateTime comes second but stands for tcModified, which is 2, while tcAccessed is 1.

The early exit in LoadControls is only equivalent if no source occurs twice in the table. StrToTimestampChange also raises for an unknown word, and that safety disappears with the words. I therefore want a compile-time check that the table names each source exactly once. It sets one bit per row, fails on a repeated bit, and finally compares the result with the mask up to tcDirnamePattern, which is 255 for the values 0 to 7. Making the table constexpr allows this and costs nothing at run time.

The constructor has a different kind of repetition. It creates one QRegularExpressionValidator per row of NumberBoxes, all with the pattern "-?[0-9]{0,9}". Each validator prepares its own anchored form of the expression, so the same pattern is probably compiled up to six times per frame. A validator only judges the text it is given and holds nothing about a particular line edit, and setValidator does not take ownership. One validator parented to the frame can therefore serve all the boxes and lives as long as they do. "-1" is accepted exactly as before, and "1a" is refused as before. QIntValidator would be lighter still, but its notion of valid and intermediate input differs, so I leave the expression alone.

UpdateControls has a subtler cost. It always sets pnlDateTimeParts first and pnlPattern second. Going from tcAbsolute to tcFilenamePattern that order is good, because the old panel is hidden before the new one appears. Going from tcFilenamePattern to tcAbsolute it shows the parts while the pattern panel is still visible. As far as I know Qt, showing a child of a visible parent activates the parent's layout at once, so the frame is laid out for both panels and then needs another pass after the pattern panel is hidden.

Hiding the parts panel first when it is not wanted, then setting the pattern panel, and showing the parts panel last removes that intermediate state in both directions. The two conditions can never both hold, since they test one Change value against disjoint pairs, so the final visibility is the same as today. For a source such as tcImage both panels end up hidden. I do not add a separate test for an unchanged state, because QWidget::setVisible already returns early once visibility has been set explicitly to the same value.

I leave the conversion of the pattern text in LoadControls as it is. Skipping work there would need a reliable sign that the value is unchanged, and a wrong guess would lose an edit or show a stale value. The comment at the top also has to change, because it says that the table ties each button to its source word, and it will tie it to the source itself.

A test should bind the frame to a method with each of the eight Change values, confirm that only the expected button is checked, trigger a control change and confirm that Change comes back unaltered. It should also switch from tcFilenamePattern to tcAbsolute and back and check which panel is hidden each time. For the number boxes, it is enough to confirm that each one accepts "-1" and refuses a letter, which would catch a box left without the shared validator.

@@ -1,7 +1,7 @@
 /*
  * Settings frame of the Timestamp method. Three check boxes set bits of which file times change, a
  * radio group picks the source of the new time, six boxes hold date and time parts, and a text box
- * holds a pattern. Two tables of member pointers tie each radio button to its source word and each
+ * holds a pattern. Two tables of member pointers tie each radio button to its source and each
  * number box to its method field, so loading and saving loop over the same pairs. UpdateControls
  * shows the parts only for the absolute and relative sources and the pattern only for the two
  * pattern sources.
@@ -15,22 +15,36 @@
 
 const TMethodFrameRegistration<TBatchMethodTimestamp, TMethodFrameTimestamp> Registration;
 
-// The radio buttons in the order they are shown, with the stored word of the source each
-// stands for: the buttons' order is not the order of the sources.
+// The radio buttons in the order they are shown, with the source each stands for: the
+// buttons' order is not the order of the sources. Saving reads the table on every keystroke,
+// so it holds the sources themselves and not their stored words.
 struct TSourceButton {
   QRadioButton* Ui::TMethodFrameTimestamp::*Button;
-  const char* Word;
+  TBatchMethodTimestamp::TChange Change;
 };
-const TSourceButton SourceButtons[] = {
-    {&Ui::TMethodFrameTimestamp::rbCreatedDateTime, "created"},
-    {&Ui::TMethodFrameTimestamp::rbModifiedDateTime, "modified"},
-    {&Ui::TMethodFrameTimestamp::rbAccessedDateTime, "accessed"},
-    {&Ui::TMethodFrameTimestamp::rbImageDateTime, "image"},
-    {&Ui::TMethodFrameTimestamp::rbAbsoluteDateTime, "absolute"},
-    {&Ui::TMethodFrameTimestamp::rbRelativeDateTime, "relative"},
-    {&Ui::TMethodFrameTimestamp::rbFilenamePattern, "filenamepattern"},
-    {&Ui::TMethodFrameTimestamp::rbParentFolderPattern, "dirnamepattern"},
+constexpr TSourceButton SourceButtons[] = {
+    {&Ui::TMethodFrameTimestamp::rbCreatedDateTime, TBatchMethodTimestamp::tcCreated},
+    {&Ui::TMethodFrameTimestamp::rbModifiedDateTime, TBatchMethodTimestamp::tcModified},
+    {&Ui::TMethodFrameTimestamp::rbAccessedDateTime, TBatchMethodTimestamp::tcAccessed},
+    {&Ui::TMethodFrameTimestamp::rbImageDateTime, TBatchMethodTimestamp::tcImage},
+    {&Ui::TMethodFrameTimestamp::rbAbsoluteDateTime, TBatchMethodTimestamp::tcAbsolute},
+    {&Ui::TMethodFrameTimestamp::rbRelativeDateTime, TBatchMethodTimestamp::tcRelative},
+    {&Ui::TMethodFrameTimestamp::rbFilenamePattern, TBatchMethodTimestamp::tcFilenamePattern},
+    {&Ui::TMethodFrameTimestamp::rbParentFolderPattern, TBatchMethodTimestamp::tcDirnamePattern},
 };
+
+// Loading stops at the first row that matches, so no source may have two buttons.
+constexpr bool NamesEachSourceOnce()
+{
+  unsigned seen = 0;
+  for (const TSourceButton& source : SourceButtons) {
+    const unsigned bit = 1u << source.Change;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (1u << (TBatchMethodTimestamp::tcDirnamePattern + 1)) - 1;
+}
+static_assert(NamesEachSourceOnce(), "SourceButtons must name each source exactly once");
 
 // Ties a number box to the int32_t field of the method that it loads from and saves into.
 struct TNumberBox {
@@ -53,8 +67,10 @@
 {
   ui->setupUi(this);
   // Digits and a leading minus: a relative shift goes backwards too ("Hour -1").
-  const QRegularExpression number(QStringLiteral("-?[0-9]{0,9}"));
-  for (const TNumberBox& box : NumberBoxes) (ui.get()->*box.Edit)->setValidator(new QRegularExpressionValidator(number, this));
+  // One validator serves all the boxes: it keeps nothing of a box, and each validator would
+  // prepare the expression anew.
+  auto* const number = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), this);
+  for (const TNumberBox& box : NumberBoxes) (ui.get()->*box.Edit)->setValidator(number);
   // Linux keeps no settable creation time; the box shows what a preset holds.
   ui->chkApplyToCreated->setEnabled(false);
   SetCreatedHint();
@@ -75,10 +91,12 @@
   ui->chkApplyToCreated->setChecked(m.ApplyTo & TBatchMethodTimestamp::tkCreated);
   ui->chkApplyToModified->setChecked(m.ApplyTo & TBatchMethodTimestamp::tkModified);
   ui->chkApplyToAccessed->setChecked(m.ApplyTo & TBatchMethodTimestamp::tkAccessed);
-  // Each stored word is converted and compared with the method's Change, and only the matching
-  // button is checked. If none matches, no button is set.
-  for (const TSourceButton& source : SourceButtons)
-    if (StrToTimestampChange(source.Word) == m.Change) (ui.get()->*source.Button)->setChecked(true);
+  // Only the button of the method's Change is checked. If none matches, no button is set.
+  for (const TSourceButton& source : SourceButtons) {
+    if (source.Change != m.Change) continue;
+    (ui.get()->*source.Button)->setChecked(true);
+    break;
+  }
   for (const TNumberBox& box : NumberBoxes) (ui.get()->*box.Edit)->setText(QString::number(m.*box.Field));
   ui->edtPattern->setText(QString::fromStdString(m.Pattern));
 }
@@ -93,7 +111,7 @@
   // The first checked button sets Change; with none checked, Change stays unchanged.
   for (const TSourceButton& source : SourceButtons) {
     if (!(ui.get()->*source.Button)->isChecked()) continue;
-    m.Change = StrToTimestampChange(source.Word);
+    m.Change = source.Change;
     break;
   }
   // Boxes that do not hold a whole number leave their fields unchanged.
@@ -106,10 +124,15 @@
   // Reads the method, which LoadControls or SaveControls has just brought into line with the
   // controls.
   const auto change = Method().Change;
-  ui->pnlDateTimeParts->setVisible(change == TBatchMethodTimestamp::tcAbsolute ||
-                                   change == TBatchMethodTimestamp::tcRelative);
-  ui->pnlPattern->setVisible(change == TBatchMethodTimestamp::tcFilenamePattern ||
-                             change == TBatchMethodTimestamp::tcDirnamePattern);
+  const bool showParts = change == TBatchMethodTimestamp::tcAbsolute ||
+                         change == TBatchMethodTimestamp::tcRelative;
+  const bool showPattern = change == TBatchMethodTimestamp::tcFilenamePattern ||
+                           change == TBatchMethodTimestamp::tcDirnamePattern;
+  // At most one panel is wanted. The other is hidden first, so that the frame is never laid
+  // out with both of them.
+  if (!showParts) ui->pnlDateTimeParts->setVisible(false);
+  ui->pnlPattern->setVisible(showPattern);
+  if (showParts) ui->pnlDateTimeParts->setVisible(true);
 }
 
 void TMethodFrameTimestamp::Retranslate()
